The EGA memory tests read back only the offsets where they expect a byte, or expect none. A write that also lands elsewhere in a plane, or a mode set that clears just part of a plane, would pass them. Make these tests account for the whole 64 KB of every plane after map-mask writes, wrapping blocks, mode 13h writes and mode sets. Also cover every offset of the display window in each plane, reads across the window, and a 0 written over existing data. Failures should name the offset. Existing guarantees must stay checked.

The memory tests here share one habit: they write a byte at an offset and then read the planes back at that same offset. In EveryMaskWritesExactlyItsPlanes the round for mask 5 pokes A5h at 1235h and then compares plane(p)[0x1235] for the four planes. That settles whether the mask picked the right planes at 1235h, but it says nothing about the other 65535 bytes of each plane.

The name of that test promises more than it checks. Suppose a write with mask 5 also put A5h at 9235h, because an address bit was lost somewhere. The present lines compare only 1235h in that round, and no later round goes near 9235h, so the test stays green. The same holds for the block test, which reads four plane bytes in all, and for the mode 13h test, which looks at offset 5 and nothing else.

The mode-set test has the same weakness in another form. It writes 5Ah at offset 100, keeps it through mode 90h, and expects 0 there after mode 10h. A clear that stopped at the end of the visible picture would pass. The picture takes 80 bytes for each of 350 rows, which is 28000 bytes, so more than half of each plane lies beyond it and is never examined by this test.

What I want is a comparison of a whole plane with what it should hold. Because inMode10 starts from cleared planes, the natural description of a plane is the short list of bytes that are not 0. So I add nonZeroBytes, which walks a span and returns a map from offset to value, under the alias Contents. An expectation then reads as the complete list of what was written, and an empty Contents means an untouched plane.

The alternative is a shadow copy of all four planes compared byte by byte. It would catch the same faults in these tests, but each one would need code to maintain the copy, and a comparison of two 64 KB vectors gives a poor failure message. A map stays small where few bytes are written, and GoogleTest prints its entries, so a stray byte appears in the message with its offset. A plain count of non-zero bytes would be shorter still, but it would not say where the stray byte is.

For the mask test I keep one expected Contents per plane and grow it as the rounds go. After the round for mask 5, plane 0 must hold exactly A1h at 1231h, A3h at 1233h and A5h at 1235h, while plane 2 must hold A4h at 1234h and A5h at 1235h. With the imagined stray byte at 9235h, the maps for planes 0 and 2 each have one entry too many and the comparison fails in that very round. The old comparison of the written offset is contained in the new one, since a missing or wrong byte also changes the map.

A sparse list does not suit everything. Each round of that test uses a fresh offset, so a device that wrote 0 into the planes left out of the mask would still satisfy it, because those planes hold 0 there anyway. To rule that out, the planes need data in them before a masked write arrives. Sixteen offsets out of 65536 also say little about address decoding.

So I add a test that fills the complete window once per plane. The byte for offset i in plane p is the low byte of (i ^ (i >> 8)) + p. Flipping any single bit of a 16-bit offset flips one bit of the folded low byte, so two offsets that differ in just one address bit never share a value within a plane. Adding p makes the four planes differ from one another at every offset. Each round must leave the planes filled before it alone, because the comparison happens only after all four rounds.

The same test then writes a 0 over existing data. At 1234h the folded byte is 34h ^ 12h, which is 26h, so planes 0 to 3 hold 26h, 27h, 28h and 29h. A 0 poked with mask 0Ah must turn planes 1 and 3 to 0 there and leave 26h and 28h in planes 0 and 2. Doing it before the comparison means the full pass also proves that this one poke disturbs nothing else.

In that test the comparison is a loop of ASSERT_EQ with the plane and offset in the message, because nearly every byte is non-zero and a map would be as large as the plane. An assertion that stops at the first mismatch is better than thousands of reports for one shifted address line. The loop runs over 262144 bytes, which is modest work for a unit test. Since the machine's header says that reads in mode 10h give plane 0, the last loop also checks peekByte at every offset against the plane 0 pattern.

The block test has three bytes from FFFEh on with mask 05h. Today it reads planes 0 and 2 at separate offsets, so plane 2 at 0000h and the whole of plane 3 go unread. With the new expectation, planes 0 and 2 must both hold exactly 3 at 0000h, 1 at FFFEh and 2 at FFFFh, and planes 1 and 3 must be empty. For the VGA's memory I compare its contents before and after the block, rather than assume anything about the rest of it, and I keep the existing check on its last byte.

The mode 13h test can state both sides completely. The header documents that a VGA mode set clears display memory unless bit 7 is set, and 13h has that bit clear, so the VGA must then hold 42h at offset 5 and nothing else. The four EGA planes must be empty in full, not merely at offset 5.

For the mode set I add a second byte, A5h at FFFFh, the last byte of each plane and far past the visible 28000. After 90h every plane must hold exactly the two bytes, where the present lines look only at plane 3, and after 10h every plane must be empty. This relies on the documented behaviour of setMode, which says that the planes are cleared or kept, with no limit to the visible part. The checks on the map mask, palette register 3 and the video mode stay as they are.

The new tests use only calls the device headers already declare, plus map from the standard library, and I include span directly because the helper takes one. The map's offsets are size_t and its values int, so GoogleTest prints the values as numbers rather than characters. Nothing in the device has to change: each expectation follows from the headers' description of the map mask, the wrapping block and the mode sets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "pc/machine.h"
@@ -12,6 +14,18 @@
 
 // Segment of the display window through which the processor reaches the planes.
 constexpr std::uint16_t kDisplay = 0xA000;
+
+// What a plane or the VGA's memory holds: every byte that is not 0, by its offset. Compared as a
+// whole, it shows a byte that landed where no test would think of looking.
+using Contents = std::map<std::size_t, int>;
+
+Contents nonZeroBytes(std::span<const std::uint8_t> memory) {
+  Contents contents;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] != 0) contents[i] = memory[i];
+  }
+  return contents;
+}
 
 Machine& inMode10(Machine& m) {
   m.bios().setVideoMode(0x10);
@@ -31,15 +45,51 @@
 TEST(EgaMapMask, EveryMaskWritesExactlyItsPlanes) {
   Machine m;
   inMode10(m);
+  // Grows with the rounds: after each one a plane holds its bytes of all rounds so far, no more.
+  std::array<Contents, Ega::kPlanes> expected;
   for (int mask = 0; mask < 16; ++mask) {
     auto offset = static_cast<std::uint16_t>(0x1230 + mask);
     auto value = static_cast<std::uint8_t>(0xA0 + mask);
     selectPlanes(m, static_cast<std::uint8_t>(mask));
     m.pokeByte(kDisplay, offset, value);
     for (int p = 0; p < 4; ++p) {
-      std::uint8_t expected = (mask >> p) & 1 ? value : 0;
-      EXPECT_EQ(m.ega().plane(p)[offset], expected) << "mask " << mask << " plane " << p;
+      Contents& plane = expected[static_cast<std::size_t>(p)];
+      if ((mask >> p) & 1) plane[offset] = value;
+      EXPECT_EQ(nonZeroBytes(m.ega().plane(p)), plane) << "mask " << mask << " plane " << p;
     }
+  }
+}
+
+// The whole window is filled once for each plane. A round must leave the planes filled before it
+// alone, so a write that put 0 into the planes outside the mask would be seen here.
+TEST(EgaMapMask, EveryOffsetHasItsOwnByteInEachPlane) {
+  Machine m;
+  inMode10(m);
+  std::array<std::vector<std::uint8_t>, Ega::kPlanes> patterns;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    // With the offset's high byte folded into the low one, offsets that differ in a single
+    // address bit hold different values; adding p tells the planes apart at every offset.
+    for (std::size_t i = 0; i < Ega::kPlaneBytes; ++i) {
+      patterns[p].push_back(static_cast<std::uint8_t>((i ^ (i >> 8)) + p));
+    }
+    selectPlanes(m, static_cast<std::uint8_t>(1 << p));
+    m.pokeBlock(kDisplay, 0, patterns[p]);
+  }
+  // A 0 is written like any other byte: planes 0 to 3 hold 26h to 29h at 1234h, and mask 0Ah
+  // clears planes 1 and 3 there.
+  selectPlanes(m, 0x0A);
+  m.pokeByte(kDisplay, 0x1234, 0);
+  patterns[1][0x1234] = 0;
+  patterns[3][0x1234] = 0;
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<std::uint8_t>& pattern = patterns[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      ASSERT_EQ(m.ega().plane(p)[i], pattern[i]) << "plane " << p << " offset " << i;
+    }
+  }
+  for (std::size_t i = 0; i < Ega::kPlaneBytes; ++i) {
+    ASSERT_EQ(m.peekByte(kDisplay, static_cast<std::uint16_t>(i)), patterns[0][i])
+        << "read at offset " << i;
   }
 }
 
@@ -55,9 +105,8 @@
   m.out(0x3C5, 0x08);
   m.pokeBlock(kDisplay, 0x10, std::array<std::uint8_t, 2>{0x11, 0x22});
   EXPECT_EQ(m.ega().mapMask(), 0x02);
-  EXPECT_EQ(m.ega().plane(1)[0x10], 0x11);
-  EXPECT_EQ(m.ega().plane(1)[0x11], 0x22);
-  for (int p : {0, 2, 3}) EXPECT_EQ(m.ega().plane(p)[0x10], 0) << p;
+  EXPECT_EQ(nonZeroBytes(m.ega().plane(1)), (Contents{{0x10, 0x11}, {0x11, 0x22}}));
+  for (int p : {0, 2, 3}) EXPECT_EQ(nonZeroBytes(m.ega().plane(p)), Contents{}) << p;
   // The index has to be selected again, since 7 was the last one written. The value comes back
   // with its upper four bits, although mapMask() gives only the low four.
   m.out(0x3C4, 2);
@@ -68,14 +117,15 @@
   Machine m;
   inMode10(m);
   selectPlanes(m, 0x05);
+  const Contents vgaBefore = nonZeroBytes(m.vga().memory());
   // Three bytes from FFFEh fall at FFFEh, FFFFh and 0000h: the offset wraps at 64K and does not
-  // run on into the next segment. Mask 05h sends them to planes 0 and 2, and plane 1 shows that
-  // the wrapped byte obeys the mask too.
+  // run on into the next segment. Mask 05h sends them to planes 0 and 2, and planes 1 and 3 show
+  // that the wrapped byte obeys the mask too.
   m.pokeBlock(kDisplay, 0xFFFE, std::array<std::uint8_t, 3>{1, 2, 3});
-  EXPECT_EQ(m.ega().plane(0)[0xFFFE], 1);
-  EXPECT_EQ(m.ega().plane(2)[0xFFFF], 2);
-  EXPECT_EQ(m.ega().plane(0)[0x0000], 3);
-  EXPECT_EQ(m.ega().plane(1)[0x0000], 0);
+  const Contents wrapped{{0x0000, 3}, {0xFFFE, 1}, {0xFFFF, 2}};
+  for (int p : {0, 2}) EXPECT_EQ(nonZeroBytes(m.ega().plane(p)), wrapped) << p;
+  for (int p : {1, 3}) EXPECT_EQ(nonZeroBytes(m.ega().plane(p)), Contents{}) << p;
+  EXPECT_EQ(nonZeroBytes(m.vga().memory()), vgaBefore);
   EXPECT_EQ(m.peekByte(kDisplay, 0xFFFF), 2);
   EXPECT_EQ(m.vga().memory()[0xFFFF], 0) << "the VGA's memory is not written in mode 10h";
 }
@@ -87,26 +137,32 @@
   m.bios().setVideoMode(0x13);
   selectPlanes(m, 0x01);
   m.pokeByte(kDisplay, 5, 0x42);
-  EXPECT_EQ(m.vga().memory()[5], 0x42);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(m.ega().plane(p)[5], 0) << p;
+  EXPECT_EQ(nonZeroBytes(m.vga().memory()), (Contents{{5, 0x42}}));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(nonZeroBytes(m.ega().plane(p)), Contents{}) << p;
 }
 
 TEST(EgaModeSet, ClearsThePlanesUnlessBit7AndResetsTheRegisters) {
   Machine m;
   inMode10(m);
   selectPlanes(m, 0x0F);
+  // The picture ends at byte 28000 of a plane, but a mode set keeps or clears all 64K: the second
+  // byte is the last one of the plane.
   m.pokeByte(kDisplay, 100, 0x5A);
+  m.pokeByte(kDisplay, 0xFFFF, 0xA5);
+  const Contents written{{100, 0x5A}, {0xFFFF, 0xA5}};
   selectPlanes(m, 0x01);
   m.ega().setPaletteRegister(3, 0x3F);
-  // 90h is mode 10h with bit 7 set. The byte at offset 100 survives, but the mask goes from 01h
+  // 90h is mode 10h with bit 7 set. Both bytes survive in every plane, but the mask goes from 01h
   // back to 0Fh and palette register 3 from 3Fh back to 03h, so the registers are reset whether or
   // not memory is kept.
   m.bios().setVideoMode(0x90);
-  EXPECT_EQ(m.ega().plane(3)[100], 0x5A) << "bit 7 keeps display memory";
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(nonZeroBytes(m.ega().plane(p)), written) << "bit 7 keeps display memory, plane " << p;
+  }
   EXPECT_EQ(m.ega().mapMask(), 0x0F);
   EXPECT_EQ(m.ega().paletteRegister(3), 0x03);
   m.bios().setVideoMode(0x10);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(m.ega().plane(p)[100], 0) << p;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(nonZeroBytes(m.ega().plane(p)), Contents{}) << p;
   EXPECT_EQ(m.videoMode(), 0x10);
 }
 
